The path tests barely cover double-byte file names. One split test uses such a name and does not compare its drive, and no row of the companion table has one. The comment above the first split test says the four parts joined give the input back, yet no check joins them. Please make the split checks cover the ordinary path shapes and the double-byte ones, comparing all four parts every time and confirming that JoinPath restores the path. Companion paths need double-byte cases too, and test parameters should print legibly when they contain such bytes. Keep every existing expectation.

The split behaviour is currently held by two separate tests. The first splits "C:\\a\\b\\name.ext" and compares drive, directory, base name and extension. The second builds a path from GBK bytes and compares directory, base name and extension, but not the drive. Between them they cover two path shapes, both with a drive, a backslash directory, a name and an extension.

The comment above the first test makes a stronger claim than its checks. It says that the four parts joined in order give the input back, so no separator or dot has to be added. The four comparisons imply this for one literal, but nothing performs the join. The header that declares SplitPath also declares JoinPath, which takes the parts and an extension. That is the natural function for turning the sentence into a check.

The double-byte case matters because the recorder's paths are GBK and 0x5C is a valid second byte. For the bytes 0x95 0x5C 0xB1 0xED followed by ".CFG", a search for the last backslash would stop inside the first character. Base name would become 0xB1 0xED, and the directory would absorb the other two bytes. The present test guards this for one arrangement only: a double-byte directory followed by a double-byte name.

I want two more arrangements. One is a directory whose last character is 0x95 0x5C, directly followed by a real separator, so the bytes are 0x95 0x5C 0x5C. A splitter that pairs bytes wrongly is likely to go astray there. The other is the double-byte name alone, with no directory, where any non-empty directory in the result is an error.

Copying the existing test body for each arrangement would repeat the same comparisons, and a copy can easily omit one, as the second test omits the drive. The companion tests already use a table of cases with a single body and names derived from the path. I follow that pattern: a SplitCase row holds a path and its four expected parts, and PathSplitTest becomes a parameterised fixture. Both existing inputs remain as rows, and every value they compare today is still compared.

The ordinary rows come from the documented rules. "D:/mixed\\dir/x.y.cfg" must give "D:", "/mixed\\dir/", "x.y" and ".cfg", because both separators count and only the last dot starts the extension. "D:\\rec.cfg\\A1" must give an empty extension, because its dot belongs to the directory. "D:\\rec\\" ends in a separator, so both name and extension are empty, and the empty path gives four empty parts.

After the four comparisons, the body calls JoinPath twice. With the extension that was split off, the result must equal the input. With ".dat", it must equal the expected drive, directory and base name followed by ".dat". The second call catches a join that appends the old extension as well or ignores its argument. For the "C:\\a\\b\\name.ext" row the two results are "C:\\a\\b\\name.ext" and "C:\\a\\b\\name.dat".

The companion table gains two double-byte rows, since companion names are what the split ultimately serves. One is the GBK path used by the split test, and its stem is the same bytes without ".CFG". The other is "D:\\\x95\x5C\\A1.cfg". I should be precise about what they prove: a wrong cut that is joined again could still produce the right string. So these rows pin down that the bytes reach all six companions unchanged, while the split table pins down where the cut falls.

Printing needs attention as well. PrintTo currently writes c.cfg straight to the stream between quotes, which is fine for ASCII. For the new rows it would send raw GBK bytes to the terminal and to any tool that reads the test listing. I pass a std::string to ::testing::PrintToString, which adds the quotes itself and writes such bytes as hex escapes. The visible consequence for existing rows is that a backslash in a printed parameter appears doubled, as it does in the source literal.

The conversion to std::string in that call is deliberate. Given a const char*, GoogleTest's printer also writes the pointer value, which is noise and can differ between runs. The string overload prints only the contents. I use the same form for both case types so that the two tables read alike in a failure message.

Test names come from CaseName, which turns each run of characters other than letters and digits into one underscore. None of the bytes in the double-byte characters I use is an ASCII letter or digit, so the full GBK path becomes D_CFG, the one with the double-byte directory becomes D_A1_cfg, and the bare name becomes _CFG. These differ from one another and from the other rows of their tables. Two rows that differed only in such characters would collide, so I record that in the comment on the function.

Escapes in the literals also need care, because a hex escape in C++ consumes every hex digit that follows it. In each new literal, a hex escape is followed by another escape, a dot or the closing quote, so no letter or digit of the name is swallowed. That lets me write each path as one literal instead of assembling it from std::string pieces as the present test does.

A few comments must follow the change. The file's opening description says the split tests call SplitPath directly, and it should now describe the second table and the joining. The remark about the empty parameter name speaks of a single row, whereas each table now has one. The explanation of 0xCA 0xFD and 0x95 0x5C stays, placed above the split table. The program itself needs no change, because the expectations follow from the documented contract of SplitPath and from the purpose of JoinPath and the companion paths.

@@ -1,9 +1,10 @@
 /*
  * Checks how the companion paths of a recording are formed from its configuration path, how a path
- * is split into parts, and that a recording with upper-case extensions can be analysed. Each row
- * of the path table goes through one test body, which either compares six paths against a common
- * stem or expects all six to be empty. The split tests call SplitPath directly, and the last test
- * runs the whole analysis on copies in a temporary folder.
+ * is split into parts and joined again, and that a recording with upper-case extensions can be
+ * analysed. Each row of the companion table goes through one test body, which either compares six
+ * paths against a common stem or expects all six to be empty. Each row of the split table goes
+ * through another, which compares the four parts and joins them back. Both tables hold names with
+ * double-byte characters. The last test runs the whole analysis on copies in a temporary folder.
  */
 #include "analysis/companion_paths.h"
 
@@ -26,10 +27,23 @@
     const char* stem;  // expected companion path without its extension
 };
 
-void PrintTo(const CompanionCase& c, std::ostream* os) { *os << '"' << c.cfg << '"'; }
+struct SplitCase {
+    const char* path;
+    // The expected parts; written one after the other they are the path again.
+    const char* drive;
+    const char* directory;  // with its trailing separator
+    const char* baseName;
+    const char* extension;  // with its dot
+};
+
+// Printed as GoogleTest prints a string: quoted, with the bytes of double-byte characters escaped.
+void PrintTo(const CompanionCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.cfg)); }
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.path)); }
 
 // A test name from the configuration path: letters and digits kept, each run of other
-// characters one underscore ("D:\\rec\\A1.cfg" gives D_rec_A1_cfg).
+// characters one underscore ("D:\\rec\\A1.cfg" gives D_rec_A1_cfg). The double-byte characters in
+// the tables have no byte that is a letter or digit, so they fall into these runs, and two rows
+// that differ in such characters alone would get the same name.
 std::string CaseName(const std::string& path) {
     std::string name;
     for (char c : path) {
@@ -39,8 +53,8 @@
         else if (name.empty() || name.back() != '_')
             name += '_';
     }
-    // GoogleTest does not accept an empty parameter name, which the row with the empty path would
-    // otherwise give.
+    // GoogleTest does not accept an empty parameter name, which the row with the empty path in
+    // each table would otherwise give.
     return name.empty() ? "Empty" : name;
 }
 
@@ -71,7 +85,8 @@
 }
 
 // Only the last extension counts, in any letter case: "0321.001.CFG" keeps "0321.001" as its stem,
-// while "A1.cfg.bak" and a ".cfg" that belongs to the directory are refused.
+// while "A1.cfg.bak" and a ".cfg" that belongs to the directory are refused. Double-byte characters
+// pass into the stem byte for byte, also where the second byte is 0x5C.
 INSTANTIATE_TEST_SUITE_P(Paths, CompanionPathsTest,
                          ::testing::Values(CompanionCase{"D:\\rec\\A1.cfg", true, "D:\\rec\\A1"},
                                            CompanionCase{"D:\\rec\\A1.CFG", true, "D:\\rec\\A1"},
@@ -81,6 +96,9 @@
                                            CompanionCase{"rec/sub/A1.cfg", true, "rec/sub/A1"},
                                            CompanionCase{"/data/st.a/A1.cfg", true, "/data/st.a/A1"},
                                            CompanionCase{"D:/mixed\\dir/x.y.cfg", true, "D:/mixed\\dir/x.y"},
+                                           CompanionCase{"D:\\\xCA\xFD\\\x95\x5C\xB1\xED.CFG", true,
+                                                         "D:\\\xCA\xFD\\\x95\x5C\xB1\xED"},
+                                           CompanionCase{"D:\\\x95\x5C\\A1.cfg", true, "D:\\\x95\x5C\\A1"},
                                            CompanionCase{"D:\\rec\\A1.cfx", false, ""},
                                            CompanionCase{"D:\\rec\\A1.cfg.bak", false, ""},
                                            CompanionCase{"D:\\rec\\A1", false, ""},
@@ -88,27 +106,42 @@
                                            CompanionCase{"", false, ""}),
                          [](const auto& info) { return CaseName(info.param.cfg); });
 
-// The four parts joined in order give the input back, so no separator or dot has to be added.
-TEST(PathSplitTest, KeepsTheSeparatorOfTheDirectoryAndTheDotOfTheExtension) {
-    const SplitPathParts p = SplitPath("C:\\a\\b\\name.ext");
-    EXPECT_EQ(p.drive, "C:");
-    EXPECT_EQ(p.directory, "\\a\\b\\");
-    EXPECT_EQ(p.baseName, "name");
-    EXPECT_EQ(p.extension, ".ext");
+class PathSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// The directory keeps its separator and the extension its dot, so the four parts joined in order
+// give the input back and no separator or dot has to be added.
+TEST_P(PathSplitTest, GivesFourPartsThatJoinToThePath) {
+    const SplitCase& c = GetParam();
+    const SplitPathParts p = SplitPath(c.path);
+    EXPECT_EQ(p.drive, c.drive);
+    EXPECT_EQ(p.directory, c.directory);
+    EXPECT_EQ(p.baseName, c.baseName);
+    EXPECT_EQ(p.extension, c.extension);
+    EXPECT_EQ(JoinPath(p, p.extension), c.path);
+    // Another extension takes the place of the one split off.
+    EXPECT_EQ(JoinPath(p, ".dat"), std::string(c.drive) + c.directory + c.baseName + ".dat");
 }
 
+// GBK "数" is 0xCA 0xFD; "表" is 0xB1 0xED; 0x5C ("\") is a valid second byte, as in 0x95 0x5C.
 // 0xCA takes 0xFD as its second byte, so the backslash after them is a real separator, while the
 // 0x5C after 0x95 belongs to the name. A plain search for the last backslash would cut the name to
-// 0xB1 0xED.
-TEST(PathSplitTest, ABackslashInsideADoubleByteNameIsNoSeparator) {
-    // GBK "数" is 0xCA 0xFD; "表" is 0xB1 0xED; 0x5C ("\") is a valid second byte, as in 0x95 0x5C.
-    const std::string dir = "D:\\\xCA\xFD\\";
-    const std::string name = "\x95\x5C\xB1\xED";
-    const SplitPathParts p = SplitPath(dir + name + ".CFG");
-    EXPECT_EQ(p.directory, "\\\xCA\xFD\\");
-    EXPECT_EQ(p.baseName, name);
-    EXPECT_EQ(p.extension, ".CFG");
-}
+// 0xB1 0xED. In the row after that one the directory itself ends in 0x95 0x5C, and the separator is
+// the second 0x5C.
+INSTANTIATE_TEST_SUITE_P(Paths, PathSplitTest,
+                         ::testing::Values(SplitCase{"C:\\a\\b\\name.ext", "C:", "\\a\\b\\", "name", ".ext"},
+                                           SplitCase{"D:/mixed\\dir/x.y.cfg", "D:", "/mixed\\dir/", "x.y",
+                                                     ".cfg"},
+                                           SplitCase{"rec/sub/A1.cfg", "", "rec/sub/", "A1", ".cfg"},
+                                           SplitCase{"A1.CFG", "", "", "A1", ".CFG"},
+                                           SplitCase{"D:\\rec.cfg\\A1", "D:", "\\rec.cfg\\", "A1", ""},
+                                           SplitCase{"D:\\rec\\", "D:", "\\rec\\", "", ""},
+                                           SplitCase{"", "", "", "", ""},
+                                           SplitCase{"D:\\\xCA\xFD\\\x95\x5C\xB1\xED.CFG", "D:",
+                                                     "\\\xCA\xFD\\", "\x95\x5C\xB1\xED", ".CFG"},
+                                           SplitCase{"D:\\\x95\x5C\\A1.cfg", "D:",
+                                                     "\\\x95\x5C\\", "A1", ".cfg"},
+                                           SplitCase{"\x95\x5C\xB1\xED.CFG", "", "", "\x95\x5C\xB1\xED", ".CFG"}),
+                         [](const auto& info) { return CaseName(info.param.path); });
 
 // The copies end in .CFG and .DAT while the companion paths are formed in lower case, so on a
 // case-sensitive file system the formed .dat path does not name the copied data file.
